The simulated GPIO module always starts plugged in with every input low. At a desk without hardware, that means the program's start with a contact already closed, or with the module missing, cannot be tried: levels and presence can only be changed once the program is running. Let the environment variable GPIO_SIMULATED_START choose the start state of the shared simulated module: a comma-separated list of lines and ranges that start high ("3,9-12") and the word "unplugged". A value with a malformed entry is ignored as a whole, with a warning. Without the variable, and after reset(), the state stays as today.

The shared simulated module has exactly one start state today. simulator() holds a function-local static SimulatedModule, and the constructor only calls reset(), which fills m_input and m_output with false. The constructor's comment calls this the plugged-in, all-low state that tests return to. That is right for tests, but it is also the only state a desk run can begin from.

The gap matters because the simulator window works on a program that is already running. It calls setInput() for a line, and its buttons call plugIn() and pullOut(). All of these come after start-up, so whatever the program does on its first open or its first read always meets a present module with low inputs. A contact that is closed at power-up, or a module that is not there at all, can be produced afterwards but not beforehand.

The natural place for the choice is simulator(), because that function creates the one instance the program shares. Applying the start state there means the caller that first asks for the module already gets it in the requested condition. Putting it in the constructor or in reset() would be wrong: reset() is documented as going back to a plugged-in module with every level low, and a test that constructs its own SimulatedModule must not depend on the developer's shell.

I take the value from an environment variable rather than from the chip setting. The setting's value "simulated" selects this module, and extending that text would touch saved settings and whatever code compares it. An environment variable leaves the stored format alone and suits a choice made for a single run. GPIO_SIMULATED_START is unset in an ordinary run, and then applyStartState() returns before it parses anything, so nothing is changed on the module.

The syntax follows the one that already exists for line offsets, numbers and ranges separated by commas, so "3,9-12" needs little explanation. I cannot reuse parseLineOffsets() for it, since it returns nothing unless the text gives exactly 24 offsets, and offsets belong to a chip while I need module lines 1 to 24. A small parser in an unnamed namespace is enough, and it needs no new declaration in the header. The word "unplugged" joins the same list, so one variable covers both levels and presence.

Take "3,9-12" as an example. Today the variable means nothing: the module starts with all inputs false, so port 1 set up as inputs reads 0x00, and so does port 2. With the new code, lines 3, 9, 10, 11 and 12 start high. By the header's rule that bit 0 of a port byte is the port's first line, port 1 then reads 0x04 and port 2 reads 0x0F once both are set up as inputs.

Take "unplugged" as the second example. Today the module is present when the program first opens it, so open() succeeds. With the new code applyStartState() calls pullOut() before simulator() returns, and the comment in pullOut() states that open() then fails as NotFound until plugIn(). The attach button in the simulator window calls plugIn(), so the module can still be brought in later, and attached() should follow as for any other plugging in. The value "3,unplugged" combines the two, because pullOut() keeps modes and levels.

Malformed values need a clear rule. "0", "25", "12-9", "9-" and an empty entry as in "3,,5" are all refused: parseLine() accepts only 1 to kLines, and addEntry() refuses a range whose first line is greater than its last. I drop the whole value instead of applying the good entries, because a half-applied start state is harder to notice than an unchanged one. A qWarning() names the variable and the offending entry. A blank or unset variable is not an error and gives no warning. Blanks around entries and around the numbers of a range are trimmed.

Signals deserve a thought, since pullOut() emits changed() and detached(), and setInput() emits changed() when a level differs. All of that happens while simulator() is still in its first call, so no caller holds a reference yet and nothing can be connected to the instance. The program therefore sees an initial state and not a sequence of events, which is the meaning I want. The consequence is that a caller must not expect detached() for a module that starts unplugged; it learns of the absence from open().

The state must be applied once only. A second function-local static, initialised from applyStartState(module), gives this with the same guarantee as the module itself, and it is declared after the module, so the module exists when it runs. applyStartState() works on the reference passed to it and never calls simulator(), so there is no recursive initialisation. Its bool result exists mainly so that the static has something to hold, and [[maybe_unused]] keeps the compiler quiet about it.

reset() keeps its behaviour: m_input.fill(false) also clears the levels that came from the variable, and m_present becomes true again. I say so in a comment there, because someone may otherwise expect reset() to return to the chosen start state. Tests that begin with reset() are therefore independent of the variable even if it is set in the shell. One point outside this work still has to be checked: whether the simulator window draws its input controls from the module's levels when it is built, or assumes they are low.

A test has to set the variable with qputenv() before the first simulator() call in its process, so it probably needs its own test executable. It should pin down that "3,9-12" makes input() true for exactly those five lines, that "unplugged" gives present() false and an open() failing as NotFound, and that plugIn() then lets open() succeed. A further process with "3,25" should find line 3 low, which shows that a bad entry discards the whole value. Finally, reset() after a chosen start state should leave every input low and the module present.

@@ -4,11 +4,82 @@
  * open state and any injected failure, then act on these arrays and count reads and writes. The
  * outside-world calls set inputs, unplug the module or refuse access. changed() is emitted when a
  * mode or level changes, and attached() or detached() only on a real presence change; one instance
- * lives for the program through simulator().
+ * lives for the program through simulator(), which takes its start state, high inputs or an
+ * unplugged module, from the environment variable GPIO_SIMULATED_START.
  */
 #include "platform/gpio/SimulatedModule.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
+
 namespace gpio {
+
+namespace {
+
+// The start state of the shared module: a comma-separated list of the lines that start high, as
+// numbers and ranges, and the word "unplugged" ("3,9-12,unplugged").
+constexpr char kStartVariable[] = "GPIO_SIMULATED_START";
+
+struct StartState
+{
+    std::array<bool, kLines + 1> high{};   // index 0 unused, as in the module
+    bool unplugged = false;
+};
+
+std::optional<int> parseLine(const QString &text)
+{
+    bool ok = false;
+    const int line = text.trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > kLines)
+        return std::nullopt;
+    return line;
+}
+
+// Adds one entry of the list to state; false when the entry is malformed.
+bool addEntry(const QString &entry, StartState &state)
+{
+    if (entry == QLatin1String("unplugged")) {
+        state.unplugged = true;
+        return true;
+    }
+    // A single line counts as a range that ends where it starts.
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    const std::optional<int> first = parseLine(dash < 0 ? entry : entry.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseLine(entry.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int line = *first; line <= *last; ++line)
+        state.high[line] = true;
+    return true;
+}
+
+// Brings a new module into the state the variable asks for; false when its value is malformed,
+// which leaves the module as it is.
+bool applyStartState(SimulatedModule &module)
+{
+    const QString text = qEnvironmentVariable(kStartVariable);
+    if (text.trimmed().isEmpty())
+        return true;
+    StartState state;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!addEntry(entry.trimmed(), state)) {
+            qWarning("%s ignored: '%s' is no line or range within 1 to %d and not 'unplugged'",
+                     kStartVariable, qPrintable(entry), kLines);
+            return false;
+        }
+    }
+    for (int line = 1; line <= kLines; ++line)
+        module.setInput(line, state.high[line]);
+    if (state.unplugged)
+        module.pullOut();
+    return true;
+}
+
+} // namespace
 
 SimulatedModule::SimulatedModule()
 {
@@ -23,6 +94,7 @@
     m_openFailure = Failure::None;
     m_accessFailure = Failure::None;
     m_mode.fill(LineMode::Unused);
+    // Levels from GPIO_SIMULATED_START go too: a reset module is all low whatever it started as.
     m_input.fill(false);
     m_output.fill(false);
     m_reads = 0;
@@ -207,7 +279,7 @@
         return;
     m_present = false;
     // Pulling out closes the module but keeps modes and levels; open() then fails as NotFound
-    // until plugIn().
+    // until plugIn(). A start unplugged comes through here too, before anyone can be connected.
     m_open = false;
     emit changed();
     emit detached();
@@ -217,6 +289,8 @@
 {
     // Built on first call and shared by every createModule() for the simulated chip.
     static SimulatedModule module;
+    // Applied once, before the first caller gets the module.
+    [[maybe_unused]] static const bool started = applyStartState(module);
     return module;
 }
 
